Add a /LIST option to the uninstaller that shows what an uninstall would act on without removing anything. At present the log's entries are checked only while the removal is running, so an administrator cannot find out beforehand which files, shortcuts, registry entries and removal programs are affected. /LIST, in letters of any case, should run without a window and report one line for each item that is still there and that a real run would act on, including the uninstaller's own files. It should end with the exit code for success. An ordinary uninstall must behave as it does today.

Today the decision about whether a log item is acted upon sits inside `Remove`. Each case of the `switch` has its own condition: `Inside` for files and folders, `OurShortcut` for shortcuts, `InMenuFolder` for the start-menu folder, `u.vouched[i]` for registry values, keys and the folders above the installation, and a comparison with `u.registration` for the registration key. The programs to run before removal have another such test in the first loop. The removal follows directly on each test, so nothing can ask the question without also deleting.

The argument loop knows "/LOG=", "/S" and "/?", and the first other word goes into `bad`. `UnInst.exe /LIST` therefore sets `bad` to "/LIST" today, and the run probably ends with `EXIT_ARGS`, which is 2, the code for a bad command line. The step log that /LOG= opens is no substitute, because its removal lines are written while `Remove` goes through the items. By the time somebody can read them, the files are gone.

The simplest way would be a flag tested inside `Remove` that skips each delete. I decide against it, because every destructive call would then need its own guard, and a case added later without one would delete files during a listing. Copying the conditions into a separate listing function is no better, since the two copies could drift apart and the listing would then promise something that the removal does not do.

So I move the decision into one function, `ActsOn`, which takes the item's index and returns whether the removal acts on it. It also fills in the target: the joined path for 'F', 'D' and 'X', and the item's first field for the other tags. `Remove` asks it and then performs the deletion, while `List` asks it and then reports. `List` takes the `Uninstall` as const and calls no function that deletes anything, so a listing leaves the installation as it is.

The ordinary removal has to keep its behaviour through this move. The conditions are the same ones, and they are still evaluated item by item at the moment the item's turn comes, which matters because `Inside` looks at the folders on the disk as they are then. The `LogStep` call stays ahead of the new test, so the step log still names an item that is then passed over, as it does now. The cases for 'F' and 'S' can share one `RemoveFile` call and those for 'D' and 'M' one `RemoveDirectoryW` call, because the only difference between them was the condition. An 'X' item now also reaches `ActsOn` in the backward loop, but no case of the `switch` handles it, so the only cost is a repeated path check.

A plain list of accepted log lines would overstate the work, because files may have disappeared since the installation. `IsThere` therefore checks each target before it is reported. For a path it asks `Attributes`, the same question that the first loop already asks before it launches a program. For a key it tries to open the key, and for a value it also queries the value by name without fetching the data. A key that this user cannot open counts as missing, which I accept because such a user could hardly change it either.

Two examples show the difference. Take an installation in `C:\Apps\Demo` whose log holds the file item `bin\tool.exe`. Under the present lines the joined path `C:\Apps\Demo\bin\tool.exe` goes straight to `RemoveFile`, and with "/LIST" on the command line the word only ends up in `bad`. Under the new lines "/LIST" reports `remove-file C:\Apps\Demo\bin\tool.exe` and leaves the file alone. If the file has already been deleted by hand, no line appears for it.

For a registry value I append the value name to the key, so a value `Path` under `HKEY_CURRENT_USER\Software\Demo` ends its line with `HKEY_CURRENT_USER\Software\Demo\Path`. If the log line is not vouched for, `ActsOn` returns false and the value is missing from the listing, just as the removal leaves it alone. The words in front come from `StepWord`, so a listing can be compared with the step log of a later run. Programs are marked with "run", the word the first loop already logs.

The order follows the removal: first the programs in log order, then the other items backwards. The uninstall log, the texts file and the uninstaller itself are not taken from the log's items, so `List` adds them at the end, each only if it exists. Folders and keys are listed as things the run would act on, which does not promise that they go. A folder to which the user has added files stays, as the comment beside `RemoveDirectoryW` says, and I do not try to predict that.

/LIST also sets `silent`. The output goes through `ReportLine`, which writes to the standard error handle and so can be redirected to a file, and a failure such as a damaged log should be reported there too instead of opening a message box. A message box for the listing itself would be useless with hundreds of files. I compare the word without regard to case with `lstrcmpiA`, since /LOG= is also accepted in any case.

The listing has to come after `Vouch`, because without it no registry item would pass. It returns `EXIT_DONE` before the window or the silent removal can start. If /LOG= is given as well, the opening step should not claim that an uninstall took place, so it says "list" for such a run. The help text comes from the language data as `L_UN_HELP`, so a mention of /LIST has to be added there separately.

A test should install a small program, run /LIST, and check that the exit code is 0, that every file and key is still there, and that the expected lines appear. It should then delete one file by hand and check that its line is gone from a second listing. A registry value that the registration's copy does not hold should appear in neither. Finally, an ordinary /S run on the same installation should remove the same things as before, which guards the rearranged `switch`.

@@ -21,6 +21,7 @@
 
 struct Uninstall {
   bool silent = false, help = false;
+  bool list = false;  // only tell what a removal would act on
   std::string exe, folder, name, logArg;
   std::vector<LogItem> items;
   std::vector<char> vouched;       // per item: a line reaching outside the folder that the copy proves
@@ -210,11 +211,31 @@
 }
 
 
+// Whether the removal acts on item `i` of the log. `target` then gets the full path of its file or
+// folder, or its registry key.
+bool ActsOn(const Uninstall& u, size_t i, std::string* target) {
+  const LogItem& it = u.items[i];
+  *target = it.a;
+  switch (it.tag) {
+    case 'F':
+    case 'D': return Inside(u, it.a, target);
+    case 'X': return u.vouched[i] && Inside(u, it.a, target);
+    // Only shortcut files: a damaged log must not point the removal at anything else.
+    case 'S': return OurShortcut(u, it.a);
+    case 'M': return InMenuFolder(it.a);
+    case 'V':
+    case 'K':
+    case 'T': return u.vouched[i] != 0;
+    case 'U': return it.a == u.registration;
+  }
+  return false;
+}
+
 void Remove(Uninstall& u) {
   for (size_t i = 0; i < u.items.size(); ++i) {
     const LogItem& it = u.items[i];
     std::string full;
-    if (it.tag == 'X' && u.vouched[i] && Inside(u, it.a, &full) && Attributes(full) != INVALID_FILE_ATTRIBUTES) {
+    if (it.tag == 'X' && ActsOn(u, i, &full) && Attributes(full) != INVALID_FILE_ATTRIBUTES) {
       LogStep("run", full);
       Launch(full);
     }
@@ -224,30 +245,26 @@
     const LogItem& it = u.items[i];
     std::string full;
     if (!strchr("PGX", it.tag)) LogStep(StepWord(it.tag, true), it.a, it.b);
+    if (!ActsOn(u, i, &full)) continue;
     switch (it.tag) {
       case 'F':
-        if (Inside(u, it.a, &full)) RemoveFile(u, full);
+      case 'S':
+        RemoveFile(u, full);
         break;
       case 'D':
-        if (Inside(u, it.a, &full)) RemoveDirectoryW(W(full).c_str());  // stays when the user added files
-        break;
-      case 'S':
-        // Only shortcut files: a damaged log must not point the removal at anything else.
-        if (OurShortcut(u, it.a)) RemoveFile(u, it.a);
-        break;
       case 'M':
-        if (InMenuFolder(it.a)) RemoveDirectoryW(W(it.a).c_str());
+        RemoveDirectoryW(W(full).c_str());  // stays when the user added files
         break;
       case 'V':
-        if (u.vouched[i]) RemoveValue(u, it.a, it.b);
+        RemoveValue(u, it.a, it.b);
         break;
       case 'K':
-        if (u.vouched[i]) RemoveKeyIfEmpty(it.a);
+        RemoveKeyIfEmpty(it.a);
         break;
       case 'U': {
         HKEY root;
         std::string sub;
-        if (it.a == u.registration && SplitKey(it.a, &root, &sub) && RegDeleteKeyW(root, W(sub).c_str()) != ERROR_SUCCESS) {
+        if (SplitKey(it.a, &root, &sub) && RegDeleteKeyW(root, W(sub).c_str()) != ERROR_SUCCESS) {
           UniqueKey k;
           if (RegOpenKeyExW(root, W(sub).c_str(), 0, KEY_READ, k.put()) == ERROR_SUCCESS)
             Left(u, TxF1(L_NOT_REMOVED, Wide(it.a)));
@@ -255,12 +272,43 @@
         break;
       }
       case 'T':
-        if (u.vouched[i]) ++u.topDirs;
+        ++u.topDirs;
         break;
     }
   }
   RemoveFile(u, u.folder + "\\" + kUninstLog);
   RemoveFile(u, u.folder + "\\" + kUninstTexts);  // there when the uninstaller is signed
+}
+
+// Whether the item's file, folder, key or value exists now; `target` as ActsOn gives it.
+bool IsThere(const LogItem& it, const std::string& target) {
+  if (!strchr("VKU", it.tag)) return Attributes(target) != INVALID_FILE_ATTRIBUTES;
+  HKEY root;
+  std::string sub;
+  UniqueKey k;
+  if (!SplitKey(it.a, &root, &sub) ||
+      RegOpenKeyExW(root, W(sub).c_str(), 0, KEY_QUERY_VALUE, k.put()) != ERROR_SUCCESS)
+    return false;
+  return it.tag != 'V' ||
+         RegQueryValueExW(k.get(), W(it.b).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The /LIST run: reports what Remove would act on and is there now, in Remove's order, then the
+// uninstaller's own files. Removes nothing.
+void List(const Uninstall& u) {
+  auto report = [&](size_t i) {
+    const LogItem& it = u.items[i];
+    std::string full;
+    if (!ActsOn(u, i, &full) || !IsThere(it, full)) return;
+    if (it.tag == 'V') full += "\\" + it.b;
+    ReportLine(Wide(std::string(it.tag == 'X' ? "run" : StepWord(it.tag, true)) + " " + full));
+  };
+  for (size_t i = 0; i < u.items.size(); ++i)
+    if (u.items[i].tag == 'X') report(i);
+  for (size_t i = u.items.size(); i-- > 0;)
+    if (u.items[i].tag != 'X') report(i);
+  for (const std::string& path : {u.folder + "\\" + kUninstLog, u.folder + "\\" + kUninstTexts, u.exe})
+    if (FileExists(path)) ReportLine(Wide(std::string(StepWord('F', true)) + " " + path));
 }
 
 // A running program cannot delete its own file: a copy waits for this process to end, deletes the
@@ -473,6 +521,7 @@
     p = e;
     if (arg == "/S" || arg == "/s") u.silent = true;
     else if (arg == "/?") u.help = true;
+    else if (lstrcmpiA(arg.c_str(), "/LIST") == 0) u.list = u.silent = true;
     else if (bad.empty()) bad = arg;
   }
   u.exe = ModulePath();
@@ -515,9 +564,13 @@
     else Box(nullptr, Tx(L_UN_HELP), Caption(u), MB_OK | MB_ICONINFORMATION);
     return EXIT_DONE;
   }
-  LogStep("uninstall", u.folder);
+  LogStep(u.list ? "list" : "uninstall", u.folder);
   if (!logOk) return fail(EXIT_DAMAGED, Tx(L_UN_BADLOG));
   Vouch(u);
+  if (u.list) {
+    List(u);
+    return EXIT_DONE;
+  }
   if (!u.silent) return RunWindow(u);
 
   Remove(u);
